Appending a node to itself or to one of its own descendants currently succeeds and leaves parent links that form a loop, so anything that climbs the tree never finishes. Such a move should be refused with the usual warning, and the tree left as it was.

kx_node_append_child checks that parent and child are not NULL, then calls unlink_from_parent(child) and sets child->parent = parent. Nothing asks whether parent already lies inside the subtree of child. If it does, the subtree is cut off from the rest of the tree and then tied to itself, and the parent links no longer lead to a root.

Take an element a whose child is b, and call kx_node_append_child(b, a). Under the present lines a is unlinked and a->parent becomes b, while b->parent is still a, so a walk up from either node alternates between the two forever. Passing a as both arguments gives a->parent == a, with the same outcome. With the new check, both calls report a warning through KX_RETURN_IF_FAIL and return, and a and b keep the links they had.

I put the check in the append itself because that is where the loop is made, and I put it before unlink_from_parent, so that a refused move leaves child where it was. KX_RETURN_IF_FAIL already reports the other misuses of this function, and the function returns void, so the same macro fits without changing the signature. The cost matters because appending is a frequent operation. A node without children can only be its own parent here, so for it a single comparison is enough and building a tree from fresh leaves needs no climb. Only moving a node that has children walks up from parent, which costs at most the depth of the destination.

Legitimate moves pass the check: appending a node again under its current parent, or moving it under a sibling or an ancestor, never finds child on the way up from parent. A test should expect the warning for the self case, for a direct child and for a deeper descendant, and then confirm that the links are unchanged. It should also move a populated subtree under a sibling to show that this still works.

@@ -58,6 +58,15 @@
 
 // ---------------------------------------------------------------------------
 // Linking
+
+// 1 when `node` is `top` or lies anywhere below it. A `top` without children
+// is only compared, so that appending a fresh leaf costs no walk up the tree.
+static int in_subtree_of(const kx_node *node, const kx_node *top) {
+  if (!top->first_child) return node == top;
+  for (const kx_node *n = node; n; n = n->parent)
+    if (n == top) return 1;
+  return 0;
+}
 
 static void unlink_from_parent(kx_node *node) {
   kx_node *p = node->parent;
@@ -78,6 +87,9 @@
 void kx_node_append_child(kx_node *parent, kx_node *child) {
   KX_RETURN_IF_FAIL(parent != NULL);
   KX_RETURN_IF_FAIL(child != NULL);
+  // A node moved below itself would close a loop of parent links, cut off
+  // from the tree. Refused before the unlink, so the child stays where it was.
+  KX_RETURN_IF_FAIL(!in_subtree_of(parent, child));
   unlink_from_parent(child);
   child->parent = parent;
   child->prev_sibling = parent->last_child;
